The cable type dialog lists the other types as one plain run of rows, each with its own tick. With a long reference book, finding a type means scrolling, and marking a family of types means ticking them one at a time, so mistakes are easy to miss.

I want to narrow the list by part of a name, tick or untick the shown rows in one step, and see how many types are ticked, including ticked ones that are out of view. Narrowing must not change what OK saves. In the search field, Enter should not save the dialog, and Escape should first empty the field.

The dialog puts a heading label, the compatibility list and the OK and Cancel buttons under each other, and nothing else acts on the list. Each compatible type is a row with a tick in column 0 and its name in `NameColumn`. The only way to reach a row is to scroll to it, and the only way to set a tick is on that row.

That is fine for a handful of types, but the list holds every other type in the reference book. The usual edit is to mark a family of similarly named types as compatible. The user reads through all the names and ticks each match, and nothing sums up the result before OK. A missed row or a stray tick far down the list goes unnoticed, and it is stored as a compatibility or the lack of one.

The need has three parts that belong together: narrow the rows by name, set the ticks of the rows that remain, and show the total. A filter alone still leaves the ticking to be done row by row. A bulk button alone would only be useful for ticking everything, which is rarely what a compatibility list means. The count matters most once rows can be hidden, because a tick that is out of sight still has an effect.

The main design choice is to hide rows rather than rebuild the list. `FillCompatibility` could take the filter text and read only the matching types. But `writeTypeAndPairs` walks the rows of the list and writes one pair per row, so a rebuilt list would lose the ticks the user had just set and would skip the types left out. With `setHidden` each item keeps its tick and its id, and the loop over `topLevelItemCount()` still meets every row. I state this in a comment at that loop, because skipping hidden rows there would look like a harmless optimisation.

Matching is a case-insensitive substring search on the name, with blanks around the typed text trimmed. An empty text matches every name, so clearing the field brings all the rows back without a separate branch. I don't split the text into words or accept wildcards, because part of a name is enough for this list.

Take three types named Power, Power outdoor and Data, with only Data ticked. Today all three rows stay in view, and marking the two power types takes two separate ticks. With the new lines, typing "power" leaves the last two rows shown, and the label reads "Отмечено: 1 из 3, из них скрыто: 1". Ticking the shown rows changes it to "Отмечено: 3 из 3, из них скрыто: 1". Emptying the field shows all the rows and leaves "Отмечено: 3 из 3".

Now suppose the user types "data" and unticks the shown rows. Only Data loses its tick, and both power types keep theirs while hidden. On OK the loop passes all three rows to `SetCompatible`, with false, true and true. This is why the buttons say "показанные" and "с показанных" rather than "all": the wording has to match what they touch.

The keyboard needs care, because this is a dialog with a default action. `CDialog` takes Enter as OK and Escape as Cancel, so a user who types a filter and presses Enter out of habit would save and close the dialog. Escape, often used to clear a search, would drop everything entered. A small `QLineEdit` subclass handles both keys: Enter moves the focus to the list, and Escape empties the field when it holds text. With the field already empty, Escape goes on to the dialog as usual.

The two new push buttons carry a similar risk. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. I turn that off for both, so that Enter elsewhere in the dialog still means OK. I also set the tab order, because the new controls are created after the OK and Cancel buttons and would otherwise come last. They follow the colour and come before the list, as they appear on screen.

Hiding rows has one less obvious effect. The current row of a tree widget stays current when it is hidden, and the space key acts on the current row. A user could filter, move to the list and toggle a type that is not on screen. So when the current row becomes hidden, the first shown row becomes current, or none when nothing matches.

The count has to follow ticks set by hand as well as those set by the buttons, so it listens to `itemChanged` for column 0. Setting any cell of an item raises that signal, and recounting for each one would make filling the list and bulk ticking cost the square of the number of rows. I therefore block the list's signals in both places and count once afterwards. The view still repaints, because it follows the model's signals, which are not blocked.

The connections belong in the constructor. `OnInitDialog` is written so that it can run again, and `Qt::UniqueConnection` does not work with lambdas, so connecting there would pile up handlers. What does belong in `OnInitDialog` is the reset: once the list is filled, the filter is cleared and the count shown. Otherwise a second run could leave text in the field above a list that shows every row. It finds the two controls by object name, so the class needs no new members for something purely visual.

I considered putting the same tools into `CCableTypesList`, but that class only colours and drags rows and knows nothing about ticks. Ticks are this dialog's business, as are the columns and the saving. The new texts are written in place, like the neighbouring headings in the constructor.

Tests should pin down the filter, including its case, the trimmed blanks and the return to the full list. They should check that both buttons leave hidden rows alone, and that the label is right after a tick by hand, a bulk tick and a filter change. The most important test ticks a type, hides it with the filter, presses OK and finds the pair stored. Another should send Enter and Escape to the filter and check that the dialog stays open. When the list is empty, the label should read "Отмечено: 0 из 0" and the buttons should do nothing.

@@ -4,7 +4,8 @@
  * from the constructor and with the rows FillCompatibility reads. OnNameChanged decides whether OK
  * is enabled, and OnOK relies on that state. Save puts the writes of writeTypeAndPairs into one
  * transaction on the shared storage. m_id ties the steps together: the type is saved under it
- * first, then the pairs refer to it.
+ * first, then the pairs refer to it. The filter over the compatible types only hides rows: the
+ * ticks of hidden rows are kept and saved.
  */
 #include "ui/dialogs/CAddEditCablesType.h"
 
@@ -21,10 +22,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,82 @@
 // Column 0 has no name here: it carries the tick and, under Qt::UserRole, the record id of the
 // row's type.
 enum : int { NameColumn = 1, ColourColumn = 2 };
+
+// The object names by which OnInitDialog finds the controls around the list.
+const QString FilterName = QStringLiteral("compatibilityFilter");
+const QString TickedCountName = QStringLiteral("compatibilityCount");
+
+// The field that narrows the compatibility list. Enter goes on to the list and Escape empties a
+// filled field; passed on to the dialog, they would mean OK and Cancel.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Shows the rows whose name contains `text`, whatever its case, and hides the others.
+void ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = item->text(NameColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first == nullptr)
+            first = item;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Ticks or unticks the rows the filter shows. The caller renews the count once afterwards.
+void SetShownTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// Tells in `label` how many rows are ticked and how many of those the filter hides.
+void ShowTickedCount(const QTreeWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -62,13 +142,51 @@
         { m_compatibility, "compatibility", CompatibilityList } });
     StoredTextLimit::Apply(m_name, { u"CablesTypes", u"Name" });
 
+    auto* filter = new FilterEdit(m_compatibility, this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    auto* tickShown = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    auto* untickShown = new QPushButton(QStringLiteral("Снять с показанных"), this);
+    // Enter must go on meaning OK, not one of these buttons.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(TickedCountName);
+    setTabOrder(m_colour, filter);
+    setTabOrder(filter, tickShown);
+    setTabOrder(tickShown, untickShown);
+
+    // Connected here and not in OnInitDialog, which may run again.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ShowMatchingRows(m_compatibility, text);
+        ShowTickedCount(m_compatibility, count);
+    });
+    connect(m_compatibility, &QTreeWidget::itemChanged, this,
+        [this, count](QTreeWidgetItem*, int column) {
+            if (column == 0)
+                ShowTickedCount(m_compatibility, count);
+        });
+    const auto setTicks = [this, count](Qt::CheckState state) {
+        SetShownTicks(m_compatibility, state);
+        ShowTickedCount(m_compatibility, count);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Название:"), m_name);
     form->addRow(QStringLiteral("Цвет:"), m_colour);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Совместим с типами:"), this));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(tickShown);
+    tools->addWidget(untickShown);
+    layout->addLayout(tools);
     layout->addWidget(m_compatibility, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(540, 420);
 }
@@ -92,6 +210,9 @@
         m_compatibility->setColumnWidth(column, widths[column]);
     FillCompatibility(m_id);
     fw::FitColumnWidths(m_compatibility);
+    // The list just filled shows every row, so the filter starts empty as well.
+    findChild<QLineEdit*>(FilterName)->clear();
+    ShowTickedCount(m_compatibility, findChild<QLabel*>(TickedCountName));
 
     // setText above ran before the signal was connected, so the first check is made by hand. For a
     // new type the name is empty and OK starts disabled.
@@ -105,6 +226,8 @@
 
 void CAddEditCablesType::FillCompatibility(const CDatabaseId& id)
 {
+    // OnInitDialog counts the ticks once after the fill, not at every cell set here.
+    const QSignalBlocker blocker(m_compatibility);
     m_compatibility->clear();
     m_compatibility->SetColourSource(m_book, ColourColumn);
     // The rows are walked in a recordset of this method's own, so the loop does not move m_book,
@@ -170,6 +293,7 @@
     CCablesTypes pairs(m_storage);
     if (!pairs.OpenCompatibility(m_id))
         return false;
+    // Rows hidden by the filter are written like the others: hiding does not change a tick.
     for (int row = 0; row < m_compatibility->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_compatibility->topLevelItem(row);
         const CDatabaseId other(item->data(0, Qt::UserRole).toLongLong());
